The rules for refusing bad arguments are spelled out by hand wherever they are needed: in the entity check, in both capability metadata methods and in the provider registries. Each of the four register methods also has to guard its own read of the provider reference against a null record, although the shared check refuses that record anyway. Adding a registry or changing a rule means copying this correctly. Please restructure these checks so that each rule is stated once and a register method only says what it registers. The fault paths, messages and order of checks must stay exactly as they are.

The argument checks here all have the same few shapes. An argument must not be null, a string property must not be empty, a reference property must be set, and the refusal is always `Faults::InvalidArgument` with a path and a message. `CheckEntity`, `RegisterCapabilityMetadata`, `UnregisterCapabilityMetadata` and `CheckProviderInfo` each write these shapes out with their own `if`, and `CheckEntity` and `CheckProviderInfo` also with their own string concatenation.

The awkward part is in the register methods. `CheckProviderInfo` takes the provider reference as a parameter, so the caller must read it before the check runs. If the record is null, that read would be a null dereference, which is why each caller passes `providerInfo ? providerInfo->GetProvider() : nullptr` or the finder equivalent. The first register method even carries a comment explaining the ternary. So the function that is meant to own the null check cannot protect its own callers, and each of the four has to know that.

The cause is the order of work: the reference is fetched outside the check that makes fetching it safe. If the shared function receives the record and a way to read the reference, it can test the record first and read afterwards. The ternary then has no reason to exist, and neither does its comment.

I start with a small class, `ArgumentCheck`, which holds the path of one argument. `Given` refuses a null argument at that path and otherwise returns a reference to it. `HasText` and `HasReference` check a property, and `Refuse` raises the fault at the path, a dot and the property name. Returning a reference from `Given` matters, because the code that follows then works with something that has passed the check instead of a pointer that might not have.

I considered free functions that take a complete path string. That would make `CheckEntity` build `path + ".key"` for every valid entity, whereas today that string is built only on refusal. Passing the property name separately keeps the concatenation inside `Refuse`. For the same reason the class stores a `std::string_view`, so constructing it copies nothing.

A view brings a lifetime condition. The paths are either string literals or the `path` parameter of `CheckEntity`, which its caller keeps alive for the whole call. The compliance code passes a temporary such as `"entities[" + std::to_string(i) + "]"`, and that temporary lives until the call expression ends, so the view never outlasts it. The fault receives a fresh `std::string`, so nothing that is thrown refers to the view.

In `CheckEntity`, the list of accepted object types moves into a predicate, `IsServedObjectType`. The list stays a function-local static, so its initialization time does not depend on when the `OBJECTTYPE_` constants are set up. The loop returns at the first match instead of accumulating a `known` flag, which gives the same answer. What remains in `CheckEntity` is the sequence of three rules: given, known type, non-empty key.

That sequence has to be preserved. Take an entity with type `"Foo"` and an empty key, checked at the path `"entities[2]"`. The present lines refuse it at `"entities[2].objectType"` with the message `unknown object type "Foo"`, and never get as far as the key. The new lines call `Refuse("objectType", ...)` before `HasText("key", ...)`, so the path and the message are identical.

For the registries, a template `RegisterRecord` does the check and the insertion together. It takes the table, the record, the argument name, the name of the reference property and a callable that reads the reference. It has to be a template because the four record classes have different getters, and the table also needs the record itself. Three of the four registries use `"providerInfo"`, `"provider"` and `GetProvider`, so a second template, `RegisterProvider`, fixes those and leaves each of these methods with one line. The hub finder registry calls `RegisterRecord` directly, because its argument is `"finderInfo"` and its property is `"finder"`.

I also thought about a traits class specialized for each record type. With only one registry departing from the common case, that would add four specializations to save one lambda. A pointer to member is no better: the getters may well have const and non-const overloads, and choosing between them would need a cast at the call. A lambda with `const Lumo::MoRef*` as its return type avoids that.

Here is a finder record with the id `"f1"` and no finder reference. Today the caller evaluates `GetFinder()` to null, `CheckProviderInfo` accepts the record and the id, and the call is refused at `"finderInfo.finder"` with `no provider reference given`. Under the new lines `Given` accepts the record, `HasText` accepts `"f1"`, the lambda returns null, and `HasReference` refuses at the same path with the same text. With a null record, `Given` refuses at `"finderInfo"` with `no provider record given`, and the lambda is never called.

The capability metadata methods need some care with evaluation order. Writing both `Given` calls directly as arguments of `_catalogue.Register` would leave it unspecified which one runs first, so a call with two null arguments could be refused at `"capabilityMetadata"` instead of `"info"`. I bind the two references in separate statements, which keeps `info` first. The unregister method has a single argument, so it can pass the checked reference straight on.

No signature changes, so callers of `CheckEntity` and of the register methods compile as before, and the new helpers sit in unnamed namespaces. The table still receives the record under its own unique id, after all checks have passed, so a refused record never reaches it. The only new include beyond `<string>` is `<string_view>`.

Tests should pin down paths and precedence, since a restructuring like this could disturb them unnoticed. For entities that means a null entity, an unknown type together with an empty key, and a known type with an empty key. For each registry it means a null record, an empty id together with a missing reference, which must be reported at `.uniqueId`, and a missing reference alone, with the finder registry reporting `finderInfo.finder`. For the capability manager, registering with two null arguments must name `info`.

@@ -8,32 +8,58 @@
 #include <ZelSample/CallContext.h>
 #include <ZelSample/Token.h>
 
+#include <string>
+#include <string_view>
+
 #include "Managers.h"
 
 namespace ZelSample {
 
 using Kestrum::Ref;
 
-// ---- shared helpers ------------------------------------------------------------------
-
-std::string EntityKey(const Zel::ServerObjectRef& entity) {
-  // Example: type "T", key "k" and server "s" give "T:k@s", and without a server the key is "T:k".
-  // Refs that differ only in server therefore get different keys.
-  std::string key = entity.GetObjectType() + ":" + entity.GetKey();
-  if (const std::string* server = entity.PeekServerUuid()) key += "@" + *server;
-  return key;
-}
-
-std::string ResultKey(const std::string& entityKey, const std::string& profileId) {
-  // The newline separates the two parts, so a result key splits unambiguously as long as neither
-  // part contains a newline.
-  return entityKey + "\n" + profileId;
-}
-
-void CheckEntity(const Zel::ServerObjectRef* entity, const std::string& path) {
-  // Checked first, since every later check dereferences entity.
-  if (entity == nullptr) Faults::InvalidArgument(path, "no entity given");
-  // The object types the service accepts; any other type is refused at ".objectType".
+// ---- argument checks -----------------------------------------------------------------
+
+namespace {
+
+// The checks of one argument of a call. Every refusal is an InvalidArgument fault, either at the
+// argument's own path or at one of its properties: path "entity" and property "key" give
+// "entity.key".
+class ArgumentCheck {
+ public:
+  // Only a view of the path is kept, so the path must outlive the check. Fault paths are built
+  // on refusal alone; an argument that passes costs no string.
+  explicit ArgumentCheck(std::string_view path) : _path(path) {}
+
+  // Refuses a null argument at its path; otherwise gives the argument back as a reference, for
+  // the checks and calls that follow.
+  template <class T>
+  T& Given(T* argument, const char* message) const {
+    if (argument == nullptr) Faults::InvalidArgument(std::string(_path), message);
+    return *argument;
+  }
+
+  // Refuses an empty string property.
+  void HasText(const char* property, const std::string& value, const char* message) const {
+    if (value.empty()) Refuse(property, message);
+  }
+
+  // Refuses a reference property that is not set.
+  void HasReference(const char* property, const Lumo::MoRef* reference,
+                    const char* message) const {
+    if (reference == nullptr) Refuse(property, message);
+  }
+
+  // Refuses the argument at one of its properties.
+  [[noreturn]] void Refuse(const char* property, const std::string& message) const {
+    Faults::InvalidArgument(std::string(_path) + "." + property, message);
+  }
+
+ private:
+  const std::string_view _path;
+};
+
+// Whether the service accepts entities of an object type.
+bool IsServedObjectType(const std::string& type) {
   static const char* const kTypes[] = {
       Zel::ServerObjectRef::OBJECTTYPE_VIRTUALMACHINE,
       Zel::ServerObjectRef::OBJECTTYPE_VIRTUALMACHINEANDDISKS,
@@ -43,15 +69,38 @@
       Zel::ServerObjectRef::OBJECTTYPE_HOST,
       Zel::ServerObjectRef::OBJECTTYPE_CLUSTER,
   };
-  bool known = false;
-  // Compares the entity's type string with each constant; a match anywhere sets known.
-  for (const char* type : kTypes) known = known || entity->GetObjectType() == type;
-  if (!known) {
-    Faults::InvalidArgument(path + ".objectType",
-                            "unknown object type \"" + entity->GetObjectType() + "\"");
+  for (const char* served : kTypes) {
+    if (type == served) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// ---- shared helpers ------------------------------------------------------------------
+
+std::string EntityKey(const Zel::ServerObjectRef& entity) {
+  // Example: type "T", key "k" and server "s" give "T:k@s", and without a server the key is "T:k".
+  // Refs that differ only in server therefore get different keys.
+  std::string key = entity.GetObjectType() + ":" + entity.GetKey();
+  if (const std::string* server = entity.PeekServerUuid()) key += "@" + *server;
+  return key;
+}
+
+std::string ResultKey(const std::string& entityKey, const std::string& profileId) {
+  // The newline separates the two parts, so a result key splits unambiguously as long as neither
+  // part contains a newline.
+  return entityKey + "\n" + profileId;
+}
+
+void CheckEntity(const Zel::ServerObjectRef* entity, const std::string& path) {
+  const ArgumentCheck argument(path);
+  const Zel::ServerObjectRef& given = argument.Given(entity, "no entity given");
+  if (!IsServedObjectType(given.GetObjectType())) {
+    argument.Refuse("objectType", "unknown object type \"" + given.GetObjectType() + "\"");
   }
   // Reached only for a known type, so an entity with both faults is reported at ".objectType".
-  if (entity->GetKey().empty()) Faults::InvalidArgument(path + ".key", "the entity key is empty");
+  argument.HasText("key", given.GetKey(), "the entity key is empty");
 }
 
 std::string CurrentUser(SessionTable& sessions) {
@@ -141,18 +190,17 @@
 void CapabilityMetadataManagerImpl::RegisterCapabilityMetadata(
     Zel::Capability::Provider::CapabilityProviderInfo* info,
     Zel::Capability::Provider::CapabilityObjectMetadataInfo* capabilityMetadata) {
-  if (info == nullptr) Faults::InvalidArgument("info", "no provider given");
-  if (capabilityMetadata == nullptr) {
-    Faults::InvalidArgument("capabilityMetadata", "no capability metadata given");
-  }
-  // Both arguments are checked before either is dereferenced.
-  _catalogue.Register(*info, *capabilityMetadata);
+  // Two statements, not two arguments of one call, whose order would be unspecified: when both are
+  // missing, the refusal names info.
+  const auto& provider = ArgumentCheck("info").Given(info, "no provider given");
+  const auto& metadata = ArgumentCheck("capabilityMetadata")
+                             .Given(capabilityMetadata, "no capability metadata given");
+  _catalogue.Register(provider, metadata);
 }
 
 void CapabilityMetadataManagerImpl::UnregisterCapabilityMetadata(
     Zel::Capability::Provider::CapabilityProviderInfo* info) {
-  if (info == nullptr) Faults::InvalidArgument("info", "no provider given");
-  _catalogue.Unregister(*info);
+  _catalogue.Unregister(ArgumentCheck("info").Given(info, "no provider given"));
 }
 
 void CapabilityMetadataManagerImpl::QueryAtomFeedQsProviderIds(Ref<Lumo::Array<std::string>>&) {
@@ -233,16 +281,29 @@
 
 namespace {
 
-// The checks common to every provider record.
-void CheckProviderInfo(const Zel::Provider::ProviderInfo* info, const char* name,
-                       const Lumo::MoRef* provider, const char* providerProperty) {
-  // Fault paths are built from name, for example "providerInfo.uniqueId" or "finderInfo.finder".
-  std::string path = name;
-  if (info == nullptr) Faults::InvalidArgument(path, "no provider record given");
-  if (info->GetUniqueId().empty()) Faults::InvalidArgument(path + ".uniqueId", "the id is empty");
-  if (provider == nullptr) {
-    Faults::InvalidArgument(path + "." + providerProperty, "no provider reference given");
-  }
+// Checks a provider record and adds it to a registry's table under the record's own unique id; the
+// table clones the record.
+//
+// name is the argument's name and property the name of the property that holds the provider
+// reference. Fault paths are built from them, for example "providerInfo.uniqueId" or
+// "finderInfo.finder". getReference reads that property; it is called only with a record that was
+// given, so a register method passes its argument on unchecked.
+template <class Info, class GetReference>
+void RegisterRecord(ProviderTable& table, Info* info, const char* name, const char* property,
+                    GetReference getReference) {
+  const ArgumentCheck argument(name);
+  Info& record = argument.Given(info, "no provider record given");
+  argument.HasText("uniqueId", record.GetUniqueId(), "the id is empty");
+  argument.HasReference(property, getReference(record), "no provider reference given");
+  table.Add(record.GetUniqueId(), record);
+}
+
+// RegisterRecord for the usual record: an argument named providerInfo whose reference is its
+// provider property.
+template <class Info>
+void RegisterProvider(ProviderTable& table, Info* providerInfo) {
+  RegisterRecord(table, providerInfo, "providerInfo", "provider",
+                 [](Info& record) -> const Lumo::MoRef* { return record.GetProvider(); });
 }
 
 }  // namespace
@@ -251,12 +312,7 @@
 
 void ProfileProviderRegistryImpl::RegisterProfileProvider(
     Zel::Profile::Provider::ProfileProviderInfo* providerInfo) {
-  // The ternary avoids calling GetProvider on a null record; CheckProviderInfo refuses the null
-  // record before anything else.
-  CheckProviderInfo(providerInfo, "providerInfo",
-                    providerInfo ? providerInfo->GetProvider() : nullptr, "provider");
-  // Stored under the record's own unique id; the table clones the record.
-  _table.Add(providerInfo->GetUniqueId(), *providerInfo);
+  RegisterProvider(_table, providerInfo);
 }
 
 void ProfileProviderRegistryImpl::UnregisterProfileProvider(const std::string& providerUid) {
@@ -267,9 +323,7 @@
 
 void ComplianceProviderRegistryImpl::RegisterComplianceProvider(
     Zel::Compliance::Provider::ComplianceProviderInfo* providerInfo) {
-  CheckProviderInfo(providerInfo, "providerInfo",
-                    providerInfo ? providerInfo->GetProvider() : nullptr, "provider");
-  _table.Add(providerInfo->GetUniqueId(), *providerInfo);
+  RegisterProvider(_table, providerInfo);
 }
 
 void ComplianceProviderRegistryImpl::UnregisterComplianceProvider(const std::string& uniqueId) {
@@ -281,9 +335,10 @@
 void HubFinderRegistryImpl::RegisterPlacementHubFinder(
     Zel::Placement::PlacementHubFinder::Info* finderInfo) {
   // The finder reference plays the provider's part and is reported under the property name finder.
-  CheckProviderInfo(finderInfo, "finderInfo", finderInfo ? finderInfo->GetFinder() : nullptr,
-                    "finder");
-  _table.Add(finderInfo->GetUniqueId(), *finderInfo);
+  RegisterRecord(_table, finderInfo, "finderInfo", "finder",
+                 [](Zel::Placement::PlacementHubFinder::Info& record) -> const Lumo::MoRef* {
+                   return record.GetFinder();
+                 });
 }
 
 void HubFinderRegistryImpl::UnregisterPlacementHubFinder(const std::string& uniqueId) {
@@ -294,9 +349,7 @@
 
 void AssociationProviderRegistryImpl::RegisterAssociationProvider(
     Zel::Association::Provider::AssociationProviderInfo* providerInfo) {
-  CheckProviderInfo(providerInfo, "providerInfo",
-                    providerInfo ? providerInfo->GetProvider() : nullptr, "provider");
-  _table.Add(providerInfo->GetUniqueId(), *providerInfo);
+  RegisterProvider(_table, providerInfo);
 }
 
 void AssociationProviderRegistryImpl::UnregisterAssociationProvider(const std::string& uniqueId) {
